Building and parsing Intel HEX records does far more work than the data needs. Every byte written goes through a formatted print into its own temporary string. Each record also passes through a scratch vector, whether it is being built or parsed, and planning a table load or producing a hex image then copies finished record lines again. A full flash file has thousands of records, so this cost repeats throughout a load or conversion. Please make record building and parsing, and the plan and image steps around them, noticeably leaner. Record text, accepted and refused lines, and error messages must stay exactly as they are.

The cost sits in the helpers that run once per byte or once per record. `Hex2` calls `std::snprintf` with a `%02X` format and returns a `std::string`, and `HexRecordLine` calls it for every byte it emits. For a 16-byte record that means four header bytes, sixteen data bytes and the checksum, so 21 format calls for one 43-character line. The two-character strings probably fit in the small-string buffer, but interpreting a format string to print two digits is still out of proportion to the job.

`HexRecordLine` also collects everything in a vector named `all` before it prints anything. The vector is created from the four header bytes and then has to grow when the data is inserted. The line itself starts as ":" and grows by two characters at a time, so it probably reallocates more than once on its way to 43 characters. None of these allocations is needed, because the final length is known from `count` before the first digit is written.

`ParseHexRecord` has the same shape in the other direction. It has already read count, address and type when it starts a second pass at index 1, which decodes those same header digits again. It pushes every byte into an unreserved vector, sums that vector in a separate loop, and finally copies the middle part into `record.data`. Each accepted line therefore pays for a scratch vector that is thrown away, plus the copy out of it.

Underneath, `ReadHex` classifies every character twice: `IsUpperHexDigit` decides whether it is a digit, and `DigitValue` runs the same two range tests to get its value. I replace the predicate with `UpperHexValue`, which returns the value or -1, so one call answers both questions. `DigitValue` still has to give 0 for anything that is not an upper-case hex digit, as its comment says of table files, so it becomes a thin layer that maps -1 to 0. `ReadHex` keeps its bounds check, and it still leaves a partial result in `value` when it fails.

For output I replace `Hex2` with `AppendHex2`, which appends two characters from a digit table to an existing string. It masks each nibble, so only the low byte counts and 0x1FF still gives "FF". A lookup table of 256 ready-made pairs would also work, but sixteen digits and one shift are already cheap and much easier to read.

`HexRecordLine` then keeps its header in a four-byte array on the stack, reserves the line once, and appends header, data and checksum directly. I want the checksum rule to stay in `HexChecksum` instead of being restated here. The header and the data are no longer contiguous, so I call it once for each part and add the two results. Each result is a negated sum modulo 256, so their sum modulo 256 is the negated sum of the whole record, and `AppendHex2` drops any carry. With address 0x1234, no data and type 1, the header part gives 0xB9 and the empty data part gives 0x00, so the line is still ":00123401B9".

The reservation in `HexRecordLine` includes two characters beyond the line itself. `PlanTable` adds "\r\n" to every record, and without that room the append would usually force a reallocation and undo part of the gain. Callers that want the bare line get the same text, since capacity is not content.

For parsing, the obvious shortcut is to decode straight into `record.data`. I decide against it because today a refused line leaves `record` untouched: the fields are assigned only after the sum has been checked. Writing directly would leave half a record behind after a bad digit or a bad checksum. A local array keeps that behaviour without touching the heap. Its 255 bytes are always enough, because `count` comes from two hex digits and the length check just above has already tied the line to `11 + 2 * count` characters.

The running sum starts from the fields that are already decoded. Adding `address >> 8` and the whole `address` is correct modulo 256, because the upper byte inside `address` contributes a multiple of 256. Take ":020000040001F9". The present code decodes seven bytes into `all`, sums them to 0x100, accepts the line and copies 00 01 into the data. The new code starts from 2 + 0 + 0 + 4 = 6, adds the data bytes to reach 7, then adds 0xF9 to reach 0x100 and accepts it with the same two data bytes. If the last digit were 8, the total would be 0xFF and both versions would refuse the line.

`PackRecords` currently copies sixteen bytes into a local array for every record and tests each one against the end of the input, although only the last record can be short. I pass full records to `HexRecordLine` directly from `bytes`, and build a padded copy only when a tail remains. For 20 bytes, the first record reads its sixteen bytes in place, and the second is made from the remaining four followed by twelve 0xFF. An empty input still gives no records, and an exact multiple of sixteen gives no extra padded record. The result vector is also reserved up front, rounded up to whole records.

In `PlanTable`, each record is a finished string that `record + "\r\n"` copies into a new one for the plan. I let `plan.records` take the result of `PackRecords` and then append the line end to each element in place. The address digits are still taken from characters 3 to 6, and the order of both vectors stays the same. The erase command is built with `AppendHex2`, so address 0x1000 with 48 padded bytes still gives "  *0809\r".

In `PlanHexImage` I declare one `HexRecord` ahead of the loop, so the capacity of its data vector carries over from line to line. This is safe because a successful parse assigns all three fields, and a failed parse returns from the function at once. Both output vectors are reserved with `lines.size() - 2`. The subtraction cannot wrap, since the erase command just above already reads `lines[1]`. Empty lines, or lines after the end record, only make the reservation slightly generous.

`TableToHexImage` builds a temporary `record + "\n"` for every record while its result text keeps growing. Each record from `PackRecords` has the same length, 11 + 2 * 16 = 43 characters, so the final size can be computed exactly: the tag and erase lines, 44 per record, plus the end record and its "\r". I reserve that once and append the pieces directly. The order remains tag line, erase line, records and end record, and the text still ends with "\r" and no "\n".

None of this should be observable outside the time it takes. The on-chip debugger read-out writes a line from `HexRecordLine` for each 16-byte block, so it benefits without any change of its own, and the signatures stay as they are. Tests should pin down the exact text rather than speed: a 16-byte record, a record with no data, a 20-byte `PackRecords` call, and a whole image compared as one string. On the parsing side, it is worth passing an already filled `HexRecord` together with a line whose checksum is wrong, and checking that its address, type and data survive. A record with the maximum count of 255 deserves a round trip too, because it fills the local buffer completely.

@@ -24,15 +24,17 @@
 constexpr unsigned kAddressSpace = 0x10000;
 constexpr unsigned kTableAreaBytes = 0x800;
 
-bool IsUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// Upper-case hex digit value, or -1 for anything else.
+int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Upper-case hex digit value; anything else counts as 0, as in every table file.
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    const int value = UpperHexValue(c);
+    return value < 0 ? 0 : value;
 }
 
 // Accepts upper-case digits only, so "1a" fails while "1A" gives 26. On failure, value may hold a
@@ -41,8 +43,9 @@
     if (at + digits > text.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (!IsUpperHexDigit(text[at + i])) return false;
-        value = value * 16 + static_cast<unsigned>(DigitValue(text[at + i]));
+        const int digit = UpperHexValue(text[at + i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
 }
@@ -66,11 +69,12 @@
     return true;
 }
 
-// Only the low byte is printed, so 0x1FF gives "FF".
-std::string Hex2(unsigned value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
+// Appends two upper-case digits. Only the low byte is printed, so 0x1FF gives "FF". Runs for every
+// byte of every record, hence no formatted print and no string of its own.
+void AppendHex2(std::string& text, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xFu];
+    text += kDigits[value & 0xFu];
 }
 
 // Takes a zero-based line index and shows it one-based.
@@ -143,11 +147,16 @@
     // For address 0x1000 and 48 padded bytes: start page 8, end page (4096 + 48 + 511) / 512 = 9,
     // giving "  *0809\r".
     const unsigned endPage = static_cast<unsigned>((header.address + padded + kPageBytes - 1) / kPageBytes);
-    plan.eraseCommand = "  *" + Hex2(startPage) + Hex2(endPage) + "\r";
-    for (std::string& record : PackRecords(header.address, bytes)) {
+    plan.eraseCommand = "  *";
+    AppendHex2(plan.eraseCommand, startPage);
+    AppendHex2(plan.eraseCommand, endPage);
+    plan.eraseCommand += '\r';
+    plan.records = PackRecords(header.address, bytes);
+    plan.recordAddresses.reserve(plan.records.size());
+    for (std::string& record : plan.records) {
         // Characters 3 to 6 of ":10AAAA00…" are the record's address digits.
         plan.recordAddresses.push_back(record.substr(3, 4));
-        plan.records.push_back(record + "\r\n");
+        record += "\r\n";
     }
     // Counts the table's own bytes, without the 0xFF padding.
     plan.byteTotal = static_cast<int>(bytes.size());
@@ -161,11 +170,13 @@
         return;
     }
     plan.eraseCommand = "  *" + lines[1].substr(1, 4) + "\r";
+    plan.records.reserve(lines.size() - 2);
+    plan.recordAddresses.reserve(lines.size() - 2);
+    HexRecord record;  // one for all lines, so that its data buffer is reused
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Empty lines are skipped anywhere in the file.
         if (line.empty()) continue;
-        HexRecord record;
         // The unit's loader takes 16-bit addresses only; a record moving them could not be checked
         // against the erased pages.
         if (!ParseHexRecord(line, record) || MovesAddresses(record)) {
@@ -258,13 +269,18 @@
 // Count and type are cut to one byte and the address to 16 bits. For example, address 0x1234 with
 // no data and type 1 gives ":00123401B9", since 0x100 - 0x47 = 0xB9.
 std::string HexRecordLine(unsigned address, const std::uint8_t* data, std::size_t count, unsigned type) {
-    std::vector<std::uint8_t> all = {static_cast<std::uint8_t>(count),
-                                     static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
-    all.insert(all.end(), data, data + count);
-    std::string line = ":";
-    for (std::uint8_t b : all) line += Hex2(b);
-    return line + Hex2(HexChecksum(all.data(), all.size()));
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(count),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    std::string line;
+    // The record's 11 + 2 × count characters, and room for a line end added afterwards.
+    line.reserve(11 + 2 * count + 2);
+    line += ':';
+    for (std::uint8_t b : head) AppendHex2(line, b);
+    for (std::size_t i = 0; i < count; ++i) AppendHex2(line, data[i]);
+    // Checksums add up mod 256, so the two parts' checksums give that of the whole record.
+    AppendHex2(line, static_cast<unsigned>(HexChecksum(head, sizeof head) + HexChecksum(data, count)));
+    return line;
 }
 
 bool ParseHexRecord(std::string_view line, HexRecord& record) {
@@ -276,20 +292,24 @@
         !ReadHex(line, 7, 2, type) || line.size() != 11 + 2 * count || type > 5) {
         return false;
     }
-    std::vector<std::uint8_t> all;
-    // Reads every byte pair after ':', checksum included. A valid record's bytes sum to 0 mod 256.
-    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+    // Two digits of count allow at most 255 data bytes. They are decoded here first, so that a
+    // refused line leaves record as it was.
+    std::uint8_t data[0xFF];
+    // A valid record's bytes, checksum included, sum to 0 mod 256. The address's high byte is added
+    // on its own; within address it is a multiple of 256.
+    unsigned sum = count + (address >> 8) + address + type;
+    for (std::size_t i = 0; i < count; ++i) {
         unsigned value = 0;
-        if (!ReadHex(line, at, 2, value)) return false;
-        all.push_back(static_cast<std::uint8_t>(value));
-    }
-    unsigned sum = 0;
-    for (std::uint8_t b : all) sum += b;
-    if ((sum & 0xFF) != 0) return false;
+        if (!ReadHex(line, 9 + 2 * i, 2, value)) return false;
+        data[i] = static_cast<std::uint8_t>(value);
+        sum += value;
+    }
+    unsigned checksum = 0;
+    if (!ReadHex(line, line.size() - 2, 2, checksum)) return false;
+    if (((sum + checksum) & 0xFF) != 0) return false;
     record.address = address;
     record.type = type;
-    // Data excludes the four header bytes and the trailing checksum.
-    record.data.assign(all.begin() + 4, all.end() - 1);
+    record.data.assign(data, data + count);
     return true;
 }
 
@@ -363,10 +383,17 @@
 // address + 16, the second holding 4 bytes and 12 × 0xFF.
 std::vector<std::string> PackRecords(unsigned address, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> records;
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-        std::uint8_t data[kRecordBytes];
-        for (std::size_t k = 0; k < kRecordBytes; ++k) data[k] = at + k < bytes.size() ? bytes[at + k] : 0xFF;
-        records.push_back(HexRecordLine(address + static_cast<unsigned>(at), data, kRecordBytes));
+    records.reserve((bytes.size() + kRecordBytes - 1) / kRecordBytes);
+    std::size_t at = 0;
+    // Full records are read in place; only a short last one needs a padded copy.
+    for (; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        records.push_back(
+            HexRecordLine(address + static_cast<unsigned>(at), bytes.data() + at, kRecordBytes));
+    }
+    if (at < bytes.size()) {
+        std::vector<std::uint8_t> last(bytes.data() + at, bytes.data() + bytes.size());
+        last.resize(kRecordBytes, 0xFF);
+        records.push_back(HexRecordLine(address + static_cast<unsigned>(at), last.data(), kRecordBytes));
     }
     return records;
 }
@@ -427,9 +454,19 @@
     }
     // The result is the tag line, the erase line, the padded records and finally the end record,
     // which ends with "\r" and no "\n".
-    result.text = "[ZRQHEXFLASH]\n" + std::string(eraseRange) + "\n";
-    for (const std::string& record : PackRecords(startAddress, bytes)) result.text += record + "\n";
-    result.text += std::string(kHexEndRecord) + "\r";
+    const std::vector<std::string> records = PackRecords(startAddress, bytes);
+    // Packed records all have 11 + 2 × 16 characters, each followed by its line end.
+    constexpr std::size_t kRecordLineChars = 11 + 2 * kRecordBytes + 1;
+    result.text = "[ZRQHEXFLASH]\n";
+    result.text += eraseRange;
+    result.text += '\n';
+    result.text.reserve(result.text.size() + records.size() * kRecordLineChars + kHexEndRecord.size() + 1);
+    for (const std::string& record : records) {
+        result.text += record;
+        result.text += '\n';
+    }
+    result.text += kHexEndRecord;
+    result.text += '\r';
     return result;
 }
 
